On the output page, the browse button passes the folder text to the dialog even when that folder does not exist yet, which is normal because output folders are only created during conversion. If several trailing levels are missing, the dialog can open in an unrelated place. It should open at the closest existing folder above the entered one, so that the user can continue from there.

Browse takes the text of folder_, removes trailing slashes while more than one character is left, and hands the result to QFileDialog::getExistingDirectory as the starting directory. Nothing checks that this directory exists. A missing folder is an ordinary state here, not a mistake: the settings store documents that the user's documents folder, which serves as the default, is reported whether or not it exists and is only made when output goes there. When the path is missing, the choice of starting point is left to Qt, which probably tries the immediate parent at most and then uses the last visited or current directory.

Suppose the edit holds "/media/Output/Music/pop/" and only "/media/Output" exists. Today start becomes "/media/Output/Music/pop", which is not a directory and whose parent is not one either, so the dialog can open somewhere unrelated to the text. With the change, the climb goes from "/media/Output/Music/pop" to "/media/Output/Music" and stops at "/media/Output", so the dialog opens there. If the edit holds "/media/Output/" and that folder exists, start is "/media/Output" both before and after.

I prefer climbing to the nearest existing ancestor over creating the missing folder before the dialog opens. Creating it would leave directories behind even if the user cancels, and it would go against the rule that folders are made only when output is written. Refusing to browse with a warning would be worse still, because browsing is exactly how a user replaces a path that does not exist. I put the work in a small file-local function, BrowseStart, together with the slash trimming, so that Browse only has to ask for its starting directory and the header needs no new declaration.

A few inputs need care. An empty text must stay empty, because then there is no path to climb and the dialog should choose its own default as it does now. A text that names an ordinary file fails isDir, so the climb moves to the folder containing that file. A relative text that does not exist is resolved by absolutePath against the current directory and climbs from there. The loop also has to terminate when even the root is missing, as with an unplugged drive on Windows: there absolutePath returns the same path again, and BrowseStart then returns an empty string, which again leaves the choice to the dialog. I call BrowseStart after the wait cursor is set, since checking directories on a slow mount can take a moment.

The handling of the dialog's result does not change: a cancelled dialog still returns before the edit is touched. A test should put a path with two missing levels below a temporary directory into the edit, press browse with the non-native dialog, and check that the dialog's directory is the temporary one. It should also cover an existing folder with a trailing slash, and cancel the dialog to check that the text is kept.

@@ -25,6 +25,27 @@
 #include "ui/Prompts.h"
 
 namespace quelvox::ui {
+
+namespace {
+
+// Where the folder dialog starts for the text of the folder edit: the folder itself without its
+// trailing '/', or, as output folders are often not created yet, the nearest folder above it that
+// exists. Empty, which leaves the choice to the dialog, for an empty text or when no folder above
+// exists either.
+QString BrowseStart(const QString& text) {
+    QString path = text;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (path.isEmpty()) return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one (a drive that is gone) ends the climb.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 COptPageOutput::COptPageOutput(const CSettings& s, COptServices& services, QWidget* parent)
     : COptPage(tr("输出"), services, parent), binding_(s) {}
@@ -130,9 +151,9 @@
 }
 
 void COptPageOutput::Browse() {
-    QString start = folder_->text();
-    while (start.size() > 1 && start.endsWith(QLatin1Char('/'))) start.chop(1);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Looking for the folder may take a moment on a slow mount, so the wait cursor is set first.
+    const QString start = BrowseStart(folder_->text());
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("请选择输出文件夹:"), start);
     QApplication::restoreOverrideCursor();
     // A cancelled dialog returns an empty string and leaves the edit untouched. A chosen folder is
